A room lookup by address can answer -1 for a room that is in the list. This happens when a record between the first and the last room is replaced, while the list keeps its buffer, its size and both end rooms. Callers then treat a known room as unknown. A lookup whose address has no match in the index should notice such a change at any position, including where the former room had an unreadable or duplicate address, or was null. Finding a room that still sits at its remembered position must stay as cheap as today.

The index answers a miss from memory. When `m_entries` has no entry for the key, `indexOf` asks `isBuiltFrom`, and if that returns true it returns -1 without looking at the list. `isBuiltFrom` compares the size, the buffer address, the first record and the last record. Nothing in that test looks at the rooms in between, so the -1 is only as good as the assumption that the middle of the list has not changed.

That assumption is easy to break. Take a list of rooms A, B and C that has been indexed, and assign a new room X over B in place. The size is still 3, the buffer is the same, and A and C are still the end rooms. A search for X finds no entry, `isBuiltFrom` returns true, and the answer is -1 although X sits at position 1. It stays -1 until something else forces a rebuild, for example a search for B, whose hit fails the record check.

The same state can arise through `append`. Start again from the indexed list A, B, C, remove B and C, then append X and C. At the first call the list has 1 room against a remembered size of 3, and at the second it has 2, so `append` returns early both times and leaves the index alone. Afterwards the list is A, X, C, and as long as the buffer has stayed where it was, the remembered shape fits again. A search for X gives -1 here too.

A wrong miss matters more than a slow one. The code that handles room frames looks up the rooms named in incoming blocks and reports, and it also looks up the addresses of units to see whether they are known. With a false -1, a report is probably dropped, or a unit is probably taken for a new one and added a second time.

So the miss needs evidence about every position. The entries already hold most of it, because each one stores a position and a weak reference to the record that sat there. If every entry's record is still at its position, those positions have not changed. The gap is the rooms that have no entry at all: null rooms, rooms with an unreadable address, and rooms whose address is already taken by an earlier one. If such a room is replaced by X, checking the existing entries alone would not reveal it.

I close that gap by giving those rooms an entry as well, under a key that no address can have. An address fills 56 bits, so its largest value is 0xFFFFFFFFFFFFFF. The constant `kUnlisted` is the next bit, and combining it with the position gives a key that is unique within the list. An unreadable room at position 2, for instance, is stored under 0x100000000000002. After a rebuild there is then exactly one entry per position, and `append` keeps it that way.

The alternative I considered is to scan the list for the requested address whenever the hash has no entry. That is shorter, but it follows the pointer of every room and parses 14 digits for each. Comparing owners touches neither the room object nor its text. The scan would also leave the index stale, so the next search for X would have to scan again, whereas a detected change leads to one rebuild, after which X is an ordinary hit.

Another way is to drop the shortcut and rebuild on every miss. That is correct too, but it clears and refills the hash each time an unknown address comes in, which is exactly what the comment at that branch says it avoids. I keep the shortcut and make its condition reliable. The size, buffer and end-room comparisons stay in front, because they detect most changes without walking the entries.

The cost does change, and I accept it knowingly. A miss on an unchanged list now takes one pass over the entries instead of a constant number of comparisons, and so does an `append` to a current list, because it asks the same question. Filling a list of n rooms one at a time therefore makes a number of owner comparisons that grows with the square of n. For 1,024 rooms that is around half a million comparisons for each kind of call, which should be acceptable but is worth checking with the loading benchmark. The hit path gains only one integer comparison.

Letting `append` use the stronger check is deliberate. If it relied on the shape alone, it could add to an index that does not know about X. A room appended with the same address as X would then get the address entry, and later hits would return its position instead of the earlier one. With the full check, `append` leaves such an index as it is, and the next miss rebuilds it in list order.

The reserved keys must not leak out. `indexOf` takes a plain integer key, so a value from `kUnlisted` upwards could meet one of the new entries and return the position of an unreadable room. Today such a value gives -1, since no parsed address reaches it. I therefore return -1 for those values at the top of `indexOf`, before the hash is consulted. Keys made from 7 bytes or 14 digits stay below the limit and are unaffected.

Null rooms need no special case in the comparison. A weak reference made from a null pointer is empty, and it has the same owner as another null pointer, so an untouched null room passes, while a real room in its place does not. The positions need no bounds check in `isBuiltFrom` either: the size has already been found equal, and the entries run from 0 to one less than that size.

Tests should pin down the replacement cases directly. With A, B, C indexed and X assigned over B, the first search for X must give 1 where it gives -1 today. The same should hold when the replaced room is null, has an unreadable address or duplicates A's address, and for the sequence of removals and appends above. An unknown address must still give -1 on repeated searches, a duplicate address must still give the earlier room after a rebuild, and a key of 0x100000000000002 must give -1 even with an unreadable room at position 2.

@@ -1,16 +1,39 @@
 /*
  * Finds rooms by address through a hash that is checked against the caller's list at each lookup.
  * indexOf believes a hit if the same record still sits at the stored position, and a miss if the
- * list still has the remembered shape; otherwise it rebuilds and looks once more. m_entries and
- * m_shape describe the same list and have to be updated together.
+ * list still has the remembered shape and every position still holds the remembered record;
+ * otherwise it rebuilds and looks once more.
+ * m_entries holds exactly one entry for each position of the list: under the address of the room,
+ * or under a key outside the address range if the room cannot be found by its address. m_entries
+ * and m_shape describe the same list and have to be updated together.
  */
 #include "model/RoomIndex.h"
 
 #include "model/HexDigit.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAddressSize = 7;
+
+// The first key above all addresses. Combined with a position it is the key of a room that has no
+// address entry of its own.
+constexpr RoomIndex::Key kUnlisted = RoomIndex::Key(1) << (8 * kAddressSize);
+
+// The key under which the room at this position is to be entered: its address if that is readable
+// and not taken by an earlier room, else a key made from the position. A template because the
+// entry type is private to RoomIndex.
+template <typename Entries>
+RoomIndex::Key entryKey(const Entries &entries, const KivoDevicePtr &room, qsizetype position)
+{
+    if (room) {
+        const std::optional<RoomIndex::Key> address = RoomIndex::keyOf(room->MAC);
+        if (address && !entries.contains(*address))
+            return *address;
+    }
+    return kUnlisted | RoomIndex::Key(position);
+}
 
 } // namespace
 
@@ -48,6 +71,9 @@
 
 qsizetype RoomIndex::indexOf(const QList<KivoDevicePtr> &rooms, Key key)
 {
+    // No address is this large, and the entries up there are not meant to be found.
+    if (key >= kUnlisted)
+        return -1;
     const auto it = m_entries.constFind(key);
     if (it != m_entries.cend()) {
         // A failed check falls through to the rebuild even if the shape still matches, which
@@ -55,7 +81,8 @@
         if (it->position < rooms.size() && sameRecord(rooms.at(it->position), it->room))
             return it->position;
     } else if (isBuiltFrom(rooms)) {
-        // Answers repeated searches for an unknown address without a rebuild each time.
+        // Answers repeated searches for an unknown address without a rebuild each time. The
+        // check compares every position, so a room put in the middle of the list is not missed.
         return -1;
     }
     rebuild(rooms);
@@ -75,12 +102,11 @@
     rooms.append(std::move(room));
     if (!current)
         return; // rebuilt at the next miss
+    const qsizetype position = rooms.size() - 1;
     const KivoDevicePtr &added = rooms.last();
-    Key key = 0;
-    // A room with a duplicate or unreadable address gets no entry, but the shape below still has
-    // to take it in.
-    if (added && parseKey(added->MAC, key) && !m_entries.contains(key))
-        m_entries.insert(key, {rooms.size() - 1, added});
+    // A room with a duplicate or unreadable address is entered too, under a key made from its
+    // position, so that isBuiltFrom notices when another record takes its place.
+    m_entries.insert(entryKey(m_entries, added, position), {position, added});
     m_shape = shapeOf(rooms);
 }
 
@@ -103,9 +129,18 @@
 {
     if (rooms.size() != m_shape.size)
         return false;
-    return rooms.isEmpty()
-           || (rooms.constData() == m_shape.data && sameRecord(rooms.first(), m_shape.first)
-               && sameRecord(rooms.last(), m_shape.last));
+    if (rooms.isEmpty())
+        return true;
+    // These find most changes without a walk over the entries.
+    if (rooms.constData() != m_shape.data || !sameRecord(rooms.first(), m_shape.first)
+        || !sameRecord(rooms.last(), m_shape.last))
+        return false;
+    // A record replaced between the ends shows only here. The sizes are equal and there is one
+    // entry for each position, so every position is valid and none is left out. Comparing owners
+    // reads neither the rooms nor their addresses.
+    return std::all_of(m_entries.cbegin(), m_entries.cend(), [&rooms](const Entry &entry) {
+        return sameRecord(rooms.at(entry.position), entry.room);
+    });
 }
 
 void RoomIndex::rebuild(const QList<KivoDevicePtr> &rooms)
@@ -114,9 +149,8 @@
     m_entries.reserve(rooms.size());
     for (qsizetype i = 0; i < rooms.size(); ++i) {
         const KivoDevicePtr &room = rooms.at(i);
-        Key key = 0;
-        if (room && parseKey(room->MAC, key) && !m_entries.contains(key))
-            m_entries.insert(key, {i, room});
+        // Going up from 0 gives an address that occurs twice to the first room that has it.
+        m_entries.insert(entryKey(m_entries, room, i), {i, room});
     }
     m_shape = shapeOf(rooms);
 }
